The focus overlay benchmark gives one combined figure for all presses of F, although half of them draw the autofocus areas and half only take them away. A slow redraw with the areas can therefore hide behind a quick return to the bare photo.

Please also report the two directions separately, each against the plain Qt peer and with its time per press, after the existing lines. The combined figure and its goal should stay, and the new figures are informative only. With an odd number of presses, our rounds must turn the areas on and off as often as the peer's.

The benchmark compares two loops of `presses` steps. Ours sends `Qt::Key_F` to the viewer each time, and the peer alternates between `plain_overlay(base, *areas)` and `QPixmap::fromImage(base)`. Each loop runs as one body inside `bench::best_seconds`, so what comes out is one number per side and per round. The comment between the two loops already says that half the presses turn the areas on and half turn them off, but nothing in the output reflects that.

The two halves are different work. On the peer's side this is plain from the code: turning on copies the image, strokes the rectangles and makes a pixmap, while turning off only makes a pixmap. The viewer probably has a similar imbalance, since it has nothing to stroke when the areas go away. A ratio of sums mixes the two, and its goal of 1.3 can be met by one half making up for the other.

Some made-up figures show the effect. Suppose that with 200 presses our side needs 3 ms to turn the areas on and 1 ms to turn them off, and the peer needs 2 ms for either. Both sides then add up to 0.4 s, and the present report shows a ratio of 1.0. With separate figures, turning on shows 0.3 s against 0.2 s, a ratio of 1.5, and turning off shows 0.1 s against 0.2 s, a ratio of 0.5. The first of those is what somebody working on the overlay needs to see.

The split has to happen inside the loop, because presses of the two kinds alternate. I could time a loop of on presses and then a loop of off presses, but the viewer only toggles, so the presses in between would have to be made untimed and the sequence would no longer be the one a user produces. Timing every press by itself and adding it to the sum of its direction keeps the alternation as it is. `time_round` does this for both sides, so the peer is measured in exactly the same way as the viewer.

For the single press I keep using `bench::best_seconds` with one run instead of introducing a clock of my own. It already measures wall-clock seconds for this program, and one run of it is simply the duration of that call. The cost is a clock reading around each press instead of around each loop. That should be negligible next to handling a whole photo, and it falls on both sides equally. The combined figure becomes the sum of the timed presses, so it leaves out only the loop's own bookkeeping.

Across rounds, `keep_best` takes the minimum of each of the three sums separately. The best on time and the best off time may therefore come from different rounds, and together they can be slightly less than the best combined time. I accept that, because each figure is then the least disturbed measurement of its own kind, which is what the present `std::min` is for. Deriving the combined figure from the two halves would change what the goal is checked against, so `all` is kept as its own field.

An odd number of presses needs care. The present loop never puts the viewer back between rounds, so the state in which one round ends is the state in which the next begins. Take 3 presses and 2 rounds, with a viewer that starts without the areas. The first round goes on, off, on, and the second goes off, on, off. The peer restarts its index every round and always does two on and one off. In the second round our side therefore does one on and two off against it, and labelling presses by index would put them under the wrong heading.

So each round first checks `focus_on()` and, if the areas are still showing, calls `toggle_focus()` outside the timed part. In the same example both rounds now go on, off, on for both sides. With the default of 200 presses, a round that starts without the areas also ends without them, so the extra toggle does not happen. When it does happen, it falls within the span of the JPEG decode count. That is right, because the goal of zero decodes applies to any toggle.

The number of presses per direction follows from the same rule: `on_presses` is half of `presses` rounded up, and the rest turn the areas off. With 200 presses that is 100 and 100, and with 3 it is 2 and 1. With a single press there is no off press at all, so its report would divide zero by zero. `report_direction` returns early when its count is below one, and the on figure still appears.

The new figures go through `bench::report` with a goal of 0, which that function treats as informative and prints without a goal. Nobody has settled what a fair limit for each direction would be, and inventing one here would turn a measurement into a judgement. The headline report keeps its name and its 1.3, and the per press line keeps its wording. The new lines follow both, so whoever reads the first lines finds them where they were.

No unit test fits a timing program, but a few runs should confirm the behaviour. The default run should show the two existing result lines followed by a ratio and a per press line for each direction, with 100 presses in each name. A run with 3 presses should name 2 and 1, and a run with 1 press should leave out the turning off part. In all of them the decode count should still meet its goal of 0.

@@ -2,6 +2,8 @@
 // autofocus areas on the viewer's label, and back without them, against a
 // plain Qt routine that outlines the same rectangles on a copy of the image
 // and makes the pixmap. The photo is decoded once: toggling decodes nothing.
+// The presses that turn the areas on and those that turn them off are also
+// reported apart, so that a quick way back cannot hide a slow overlay.
 //
 //   build/bench/viewer_focus_uibench [presses=200] [rounds=3]
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 using namespace quenlix;
@@ -57,11 +60,48 @@
   return QPixmap::fromImage(copy);
 }
 
+// Seconds spent in the presses of a round that turn the areas on, in those
+// that turn them off, and in all of them.
+struct PressSeconds {
+  double on = 0;
+  double off = 0;
+  double all = 0;
+};
+
+// Times each of `presses` calls of `toggle`, which is told whether it turns
+// the areas on: the first call does, and then every other one.
+PressSeconds time_round(int presses, const std::function<void(bool turns_on)>& toggle) {
+  PressSeconds round;
+  for (int i = 0; i < presses; ++i) {
+    const bool turns_on = i % 2 == 0;
+    const double seconds = bench::best_seconds(1, [&] { toggle(turns_on); });
+    (turns_on ? round.on : round.off) += seconds;
+    round.all += seconds;
+  }
+  return round;
+}
+
+// Lowers each figure of `best` to the round's where that is less.
+void keep_best(PressSeconds& best, const PressSeconds& round) {
+  best.on = std::min(best.on, round.on);
+  best.off = std::min(best.off, round.off);
+  best.all = std::min(best.all, round.all);
+}
+
+// Prints the figures of one direction, without a goal; nothing when no press
+// went that way.
+void report_direction(const std::string& name, int presses, double ours, double peer) {
+  if (presses < 1) return;
+  bench::report(name + ", " + std::to_string(presses) + " presses", ours, peer, 0);
+  std::printf("per press: ours %.3f ms, peer %.3f ms\n", ours * 1e3 / presses, peer * 1e3 / presses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int on_presses = (presses + 1) / 2;  // a round starts by turning the areas on
   auto application = bench::offscreen_application(argc, argv);
   const bench::ScratchDir scratch("quenlix_bench_");
   // No exiftool: the photo's info is known already, as after its first visit.
@@ -82,23 +122,23 @@
               base.height(), areas ? areas->size() : 0);
 
   const long decodes_before = bench::jpeg_decodes;
-  double ours = 1e9, peer = 1e9;
+  PressSeconds ours{1e9, 1e9, 1e9}, peer{1e9, 1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {
-    ours = std::min(ours, bench::best_seconds(1, [&] {
-                      for (int i = 0; i < presses; ++i) bench::press(viewer, Qt::Key_F);
-                    }));
-    // Half the presses turn the areas on, half turn them off.
-    peer = std::min(peer, bench::best_seconds(1, [&] {
-                      for (int i = 0; i < presses; ++i) {
-                        const QPixmap shown = i % 2 == 0 ? plain_overlay(base, *areas) : QPixmap::fromImage(base);
-                        if (shown.isNull()) std::puts("no pixmap");
-                      }
-                    }));
+    // An odd number of presses leaves the areas on; the peer always starts without them.
+    if (viewer->focus_on()) viewer->toggle_focus();
+    keep_best(ours, time_round(presses, [&](bool) { bench::press(viewer, Qt::Key_F); }));
+    keep_best(peer, time_round(presses, [&](bool turns_on) {
+                const QPixmap shown = turns_on ? plain_overlay(base, *areas) : QPixmap::fromImage(base);
+                if (shown.isNull()) std::puts("no pixmap");
+              }));
   }
-  bench::report("F key to photo on the label vs outlining on a copy, " + std::to_string(presses) + " presses", ours,
-                peer, 1.3);
+  bench::report("F key to photo on the label vs outlining on a copy, " + std::to_string(presses) + " presses",
+                ours.all, peer.all, 1.3);
   std::printf("per press: ours %.3f ms, peer %.3f ms; JPEG decodes while toggling: %ld (goal 0); load %.2f\n",
-              ours * 1e3 / presses, peer * 1e3 / presses, bench::jpeg_decodes - decodes_before, bench::load_average());
+              ours.all * 1e3 / presses, peer.all * 1e3 / presses, bench::jpeg_decodes - decodes_before,
+              bench::load_average());
+  report_direction("turning the areas on", on_presses, ours.on, peer.on);
+  report_direction("turning the areas off", presses - on_presses, ours.off, peer.off);
   viewer->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
